The seek tests pass a high part to SetFilePointer only for moves that go forward or stay in place. Backward moves are always requested with a 32-bit distance, and so are the moves that have to be refused. A host that mishandles a negative high part would therefore go unnoticed, although programs working with large files need it to step back across 4 GB. Please cover 64-bit distances in both directions: successful moves across the boundary, and refused moves that report the right error and leave the position alone. The existing checks should stay.

SetFilePointer takes its distance in two forms. With a null high pointer, the distance is a signed 32-bit value. With a high pointer, the two halves form one signed 64-bit value, and the same pointer receives the upper half of the new position. The tests exercise the first form in both directions, but they use the second only with high parts of 0 and 1, so no check depends on how a negative high part is read.

The loop over refused moves shows the gap. It calls SetFilePointer with c.distance and a null high pointer, then checks c.error and that the position is still 1. Take a distance of -2 from position 1. The present call sends -2 alone and expects a refusal. The 64-bit form of the same move sends a low half of 0xFFFFFFFE and a high half of -1. If the host dropped the high half, the move would end at 0xFFFFFFFF and succeed, and nothing in the loop would notice.

Writing the halves out in every test is possible, but it is awkward for negative distances. A move by minus 4 GB minus 1 needs a high half of -2 and a low half of -1, which a reader has to work out by hand. I prefer a small fixture helper, Move64, which takes a LONGLONG, splits it through LARGE_INTEGER and joins the resulting position the same way. The platform's headers declare that union with a DWORD LowPart and a LONG HighPart, so the high half already has the type that SetFilePointer wants and the low half needs only a cast to LONG.

The helper has to tell a failure from a real position whose low half is 0xFFFFFFFF. It presets the last error to kSentinelError and treats INVALID_SET_FILE_POINTER as a failure only when the last error is not NO_ERROR afterwards. It returns -1 in that case, which no valid position can equal, and it leaves the last error in place so that the caller can check it. A host that refused a move without setting an error would leave the sentinel, and the comparison with the expected error would catch that.

In the loop, each case now goes through both forms before the position is queried. The single query that follows is enough, because it expects 1 and either refused move would disturb that if it took effect. The comment there speaks of one failed move, so I reword it to cover both. I keep the original 32-bit call, since it is the form with the plain signed distance and still needs its own check.

The two tests around 4 GB each gain a check that complements a refusal. After the query without a high part fails, a query through Move64 must still give 0x100000010, so the failed question has not moved the handle. In the other test, a move of 0x20 from 0xFFFFFFF0 is refused without a high part. The same move through Move64 must succeed and give 0x100000010, which shows that the refusal is about the missing high half and not about the target position.

A separate test covers the backward direction on a file holding "abcd". From 0x100000010, a move of -0x20 must land on 0xFFFFFFF0. A move of 4 GB from the end gives 4 GB plus 4, and stepping back by 4 GB plus 1 gives 3, where a read must return "d". That read matters because it shows that the handle really stands where the return value says. The file size must still be 4 after the far seeks, since moving alone writes nothing.

The last case there is the sharpest one. After the read the position is 4, and a move of minus 4 GB has a low half of 0 and a high half of -1. A host that ignored the high half would report success at 4, whereas the correct answer is ERROR_NEGATIVE_SEEK with the position unchanged. All of these expectations follow from the 64-bit reading of the distance that the tests already rely on, so the host should need no change.

@@ -33,6 +33,19 @@
         HANDLE h = CreateFileW(u"\\Temp\\io.bin", access, 0, nullptr, disposition, 0, nullptr);
         EXPECT_NE(h, INVALID_HANDLE_VALUE);
         return h;
+    }
+
+    // Moves by a signed 64-bit distance, passing its halves as SetFilePointer wants them, and
+    // returns the whole new position. A refused move gives -1 and leaves its error as the last
+    // error. A low half of 0xFFFFFFFF alone is no failure: the last error is then NO_ERROR.
+    static LONGLONG Move64(HANDLE h, LONGLONG distance, DWORD method) {
+        LARGE_INTEGER value;
+        value.QuadPart = distance;
+        SetLastError(kSentinelError);
+        DWORD low = SetFilePointer(h, static_cast<LONG>(value.LowPart), &value.HighPart, method);
+        if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return -1;
+        value.LowPart = low;
+        return value.QuadPart;
     }
 };
 
@@ -92,8 +105,11 @@
         SetLastError(kSentinelError);
         EXPECT_EQ(SetFilePointer(h, c.distance, nullptr, c.method), INVALID_SET_FILE_POINTER);
         EXPECT_EQ(GetLastError(), c.error);
-        // A position still at 1 proves that the failed move had no effect, and gives the next case
-        // the same start.
+        // The same move with a high part, which is -1 for the negative distances.
+        EXPECT_EQ(Move64(h, c.distance, c.method), -1);
+        EXPECT_EQ(GetLastError(), c.error);
+        // A position still at 1 proves that neither refused move had an effect, and gives the next
+        // case the same start.
         EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 1u);
     }
     CloseHandle(h);
@@ -118,6 +134,8 @@
     SetLastError(kSentinelError);
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The failed query has not moved the handle.
+    EXPECT_EQ(Move64(h, 0, FILE_CURRENT), 0x100000010);
     CloseHandle(h);
 }
 
@@ -135,6 +153,30 @@
     high = 0;
     EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), 0xFFFFFFF0u);
     EXPECT_EQ(high, 0);
+    // With a high part to hold the result, the very same move is fine.
+    EXPECT_EQ(Move64(h, 0x20, FILE_CURRENT), 0x100000010);
+    CloseHandle(h);
+}
+
+TEST_F(HostFilesIoTest, MovesBackAcrossFourGigabytes) {
+    constexpr LONGLONG kFourGigabytes = 0x100000000;
+    PutFile(u"\\Temp\\io.bin", "abcd");
+    HANDLE h = Open(GENERIC_READ, OPEN_EXISTING);
+    EXPECT_EQ(Move64(h, kFourGigabytes + 0x10, FILE_BEGIN), kFourGigabytes + 0x10);
+    EXPECT_EQ(Move64(h, -0x20, FILE_CURRENT), kFourGigabytes - 0x10);
+    EXPECT_EQ(Move64(h, kFourGigabytes, FILE_END), kFourGigabytes + 4);
+    // Moving alone does not make the file longer.
+    EXPECT_EQ(GetFileSize(h, nullptr), 4u);
+    // Back to the last byte; the read shows that the handle really stands there.
+    EXPECT_EQ(Move64(h, -(kFourGigabytes + 1), FILE_CURRENT), 3);
+    char buffer[4];
+    DWORD count = 0;
+    ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "d");
+    // The low half of this distance is 0, so only the high half makes the move a negative seek.
+    EXPECT_EQ(Move64(h, -kFourGigabytes, FILE_CURRENT), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    EXPECT_EQ(Move64(h, 0, FILE_CURRENT), 4);
     CloseHandle(h);
 }
 
